The language-file fuzz target loads one known text before the input's file so that it is clear what a file without lines keeps, but it never checks that. On raw bytes, an empty file passes even if the reader clears the table or makes up one empty text. Since the table starts with a single text, no file has to shrink it either, so leftover texts go unnoticed within one input. The target should abort in these cases, and also when its own file does not reach the disk. Files that are read correctly must keep passing.

The target writes "before\n", loads it, and then loads the file made from the input. The comment above that first load gives its purpose: what a file without lines keeps should be known. LoadLanguageFile promises exactly this, since a file without lines keeps the previous texts. However, nothing after the first load ever looks for "before", so the promise is prepared for and then left untested.

The raw branch shows the gap most clearly. It requires that LangTextCount() is at most the larger of bytes.size() and 1, and that no text contains a line break. For an empty file the 1 in std::max is there to let the kept text through, but it lets through two wrong results as well. A reader that clears the table has count 0, and a reader that invents one empty text has count 1. Both pass.

Take the input that is the single byte 0x01. The switch selects the raw branch and bytes is empty. If the reader clears its table, the present lines evaluate 0 <= 1, the loop over the texts does not run, and the target returns 0. Under the new lines the first reading gives an empty list, which is not the known list of one "before", so the input does not count as kept. The check that the list is not empty then aborts. A correct reader gives one "before" after the first reading and two after the second, and the function returns quietly.

The second weakness is the size of the starting table. It holds one text, and a file with lines has at least one, so replacing the table never means making it shorter. A reader that writes new texts over the old ones without cutting off the tail would show nothing within one input. It might show up across inputs in a long run, when a short file follows a long one, but then the input that aborts would not reproduce the failure on its own.

As an example, take the byte 0x00 followed by the letter a. This becomes a file with the one text "a". Today it is read over one "before", so an overwriting reader ends with exactly one text "a" and checkTexts is satisfied. With the change, the same file is also read over two known texts. The faulty reader then holds "a" and "before", which differs from the expected list, and the target aborts. A correct reader gives "a" both times.

So I read each file twice, first over one known text and then over one text more than the file gives. For the text branch that number is texts.size() + 1. For the raw branch I take it from the first reading instead of from bytes.size(), because the byte count would make the starting table needlessly long for large inputs. The second table is therefore always longer than the result of the first reading.

For raw bytes I considered computing which texts the file ought to hold. That would mean writing a second reader inside the fuzz target, with its own view of marks, broken encodings and mixed line ends, and any disagreement could be the target's fault. Comparing two readings of the same bytes needs none of that. Either the file has lines, and then the result must not depend on what was in the table, or it has none, and then each reading must leave its own starting table untouched.

The two outcomes cannot be confused. The starting lists differ in length, so a raw file that itself says "before" gives one text both times and counts as read, not as kept. Once the kept case is ruled out, the texts must be equal in both readings, must not be empty, and must number at most bytes.size(). For a non-empty file that is the same upper bound as now. For an empty file no list can satisfy both limits, so keeping the previous texts is the only result accepted. A file that holds nothing but a byte-order mark may fall on either side, and I do not want to decide that here.

writeFile needs attention too. QFile buffers, so write can report the full size although the data has not yet reached the file. If the later write fails while the QFile object is destroyed, nobody hears of it. The file is then left truncated, and the raw branch would take it for one without lines. Requiring flush() to succeed makes the target stop at the real cause instead of blaming the reader or passing silently.

The existing checks keep their strength. tableTexts collects as many texts as LangTextCount() reports, so comparing its result with the expected list covers both the count and every single text, as checkTexts did. It also requires the text just past the count to be empty, which LangText promises for a line the file does not have. That is a cheap place to catch a leftover text that the count hides. The line-break check stays for every raw file that gives texts of its own.

The known table is now verified right after it is loaded, before the input's file is written. If that first load goes wrong, the abort points at it and not at the input's bytes. An input that carried rejects now returns without loading the known text first, which loses nothing, because that load does not depend on the input. The price is four loads per input where there were two, and I accept that for small files.

The opening comment has to follow, because it says that raw texts number no more than the file's bytes, which an empty file with its kept text contradicts. It should name the kept case and the two readings. For the seed inputs, I would want at least the lone byte 0x01, a raw file that says "before", and a one-text file from the text branch, since these three pin down keeping, telling kept from read, and shrinking. The meaning of the input bytes does not change, so a saved corpus remains usable.

@@ -1,8 +1,10 @@
 // The language-file reader on a file in a scratch application directory. The first byte chooses:
 // the rest as the file's bytes, whose texts then hold no line break and number no more than its
-// bytes; or the rest as texts (cut at "\x01", line breaks taken out) written one to a line in
-// UTF-8, UTF-8 or UTF-16 with a byte-order mark and ended by "\n", "\r\n" or "\r": text k of the
-// file is then text k of the input, and there are exactly as many.
+// bytes, unless it has no lines and keeps the texts read before it; or the rest as texts (cut at
+// "\x01", line breaks taken out) written one to a line in UTF-8, UTF-8 or UTF-16 with a byte-order
+// mark and ended by "\n", "\r\n" or "\r": text k of the file is then text k of the input, and there
+// are exactly as many. Each file is read twice, over one known text and over one more than it
+// gives, so that a text left over from before shows.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -37,6 +39,8 @@
     QFile file(languageFile());
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(bytes) == bytes.size());
+    // The write above may only have filled a buffer; a file cut short would pass for one without lines.
+    require(file.flush());
 }
 
 struct Coding {
@@ -73,11 +77,46 @@
     return !(coding.encoding == QStringConverter::Utf16LE && first.startsWith(QChar(0)));
 }
 
-void checkTexts(const QStringList &expected)
+// All texts of the table as it stands; past its end there is none.
+QStringList tableTexts()
 {
-    require(LangTextCount() == expected.size());
+    QStringList texts;
     for (int k = 1; k <= LangTextCount(); ++k)
-        require(LangText(k) == expected.at(k - 1));
+        texts += LangText(k);
+    require(LangText(LangTextCount() + 1).isEmpty());
+    return texts;
+}
+
+// What the table holds before the file of the input is read.
+QStringList knownTexts(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("before"));
+}
+
+// The table after a file of these bytes is read over count known texts.
+QStringList textsReadOver(qsizetype count, const QByteArray &bytes)
+{
+    writeFile(QByteArray("before\n").repeated(count));
+    require(LoadLanguageFile());
+    require(tableTexts() == knownTexts(count));
+    writeFile(bytes);
+    require(LoadLanguageFile());
+    return tableTexts();
+}
+
+// A file without lines keeps the known texts both times; any other gives the same texts whatever
+// the table held before.
+void checkRawFile(const QByteArray &bytes)
+{
+    const QStringList texts = textsReadOver(1, bytes);
+    const qsizetype longer = texts.size() + 1;
+    const QStringList again = textsReadOver(longer, bytes);
+    if (texts == knownTexts(1) && again == knownTexts(longer))
+        return;
+    require(again == texts);
+    require(!texts.isEmpty() && texts.size() <= bytes.size());
+    for (const QString &text : texts)
+        require(!text.contains(u'\n') && !text.contains(u'\r'));
 }
 } // namespace
 
@@ -86,16 +125,9 @@
     languageFile();
     FuzzInput input(data, size);
     const quint8 switches = input.byte();
-    // One text first, so that what a file without lines keeps is known.
-    writeFile("before\n");
-    require(LoadLanguageFile());
     if (switches & 1) {
         const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, size > 0 ? qsizetype(size - 1) : 0);
-        writeFile(bytes);
-        require(LoadLanguageFile());
-        require(LangTextCount() <= std::max<qsizetype>(bytes.size(), 1));
-        for (int k = 1; k <= LangTextCount(); ++k)
-            require(!LangText(k).contains(u'\n') && !LangText(k).contains(u'\r'));
+        checkRawFile(bytes);
         return 0;
     }
     QStringList texts = input.texts();
@@ -103,8 +135,9 @@
         text.remove(u'\r').remove(u'\n');
     if (!carried(texts, switches))
         return 0;
-    writeFile(encoded(texts, switches));
-    require(LoadLanguageFile());
-    checkTexts(texts);
+    const QByteArray bytes = encoded(texts, switches);
+    require(textsReadOver(1, bytes) == texts);
+    // Now the table has to shrink.
+    require(textsReadOver(texts.size() + 1, bytes) == texts);
     return 0;
 }
